UiThread hides or mishandles failures on the window's thread. If a callable passed to Run throws, the exception escapes on that thread and takes down the whole test program. If the main window is already gone, Run returns as though the call had been made, so a test can pass without doing its work. If the window cannot be created, the constructor still succeeds. In each of these cases the calling test should get an exception on its own thread, and the original one when the callable threw. Successful calls should behave as they do now.

MainProc handles kRunCall by casting lp to a std::function pointer and calling it directly, with nothing around that call to stop an exception. Run sends the message and ignores everything about the outcome. The callable therefore has one path back to its caller, which is normal completion. Any other ending is either fatal or invisible.

The fatal case is a throwing callable. The call runs on the thread that the constructor starts, so an exception leaves MainProc, tries to unwind through the message dispatch code, and at best reaches the top of the std::thread function, where the standard requires std::terminate. The test framework on the calling thread has no chance to catch it. One bad call then ends the program instead of failing a single test.

The invisible case is a message that is not handled. SendMessageA on a null or destroyed window returns zero without calling any procedure, and zero is also what MainProc returns after a successful call. The return value could be made distinct, but a window procedure that someone has replaced could still return anything. I prefer a flag stored next to the callable, because only the code that really executed the callable sets it.

So the message parameter should point at a small record instead of the bare function: a reference to the callable, a std::exception_ptr and a finished flag. MainProc passes the record to a helper that calls the function inside try and catch (...), stores std::current_exception() and then marks the record finished. Run checks the flag first, throws std::runtime_error if it is unset, and otherwise rethrows the stored exception if there is one. The record can live on Run's stack for the same reason that the local f can today: SendMessage does not return until the call has finished.

Take ui.Run([] { throw std::runtime_error("boom"); }). Under the present lines the exception escapes from MainProc and the process terminates. Under the new lines error holds that exception, finished is true, MainProc returns 0, and Run rethrows, so the caller catches a std::runtime_error whose text is "boom". If the main window has been destroyed and a test calls ui.Run([&] { n = 1; }), today n stays as it was and Run returns quietly. With the flag, finished stays false and Run throws.

Keeping an exception_ptr is better than keeping a message string, because a test may want to check the type, and a callable may throw something that does not derive from std::exception. It also covers an empty std::function, whose std::bad_function_call takes the same route. A Run made from inside another Run works as well: the inner one rethrows on the window's thread, and the outer helper catches that and carries it on.

The constructor has the same weakness one step earlier. It waits only for id_ to become nonzero, and the thread sets id_ whether or not main is null. A failed window therefore yields an object whose Main() is null. With the new check Run would report that on first use, but a test that only reads Main() would still go on with a null handle, so I want the constructor itself to throw when main_ is null after the wait.

Throwing there needs care, because the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the program. The constructor has to join first, and the thread has to be on its way out by then. I could post WM_QUIT as the destructor does, but that depends on the thread having a message queue, which is less certain when window creation has just failed. Returning from the thread function right after notify_all, before the loop starts, avoids that question. The join is safe while the constructor still holds the lock on m_, since the thread has released the mutex before notifying and does not take it again on that path.

For callers that work today nothing changes: the callable runs on the same thread, Run still blocks until it has finished, and its signature is the same. The popwin test calls ui.Run([&] { PopWinSetOwner(ui.Main()); }), and that call simply completes with no stored exception. What a caller can newly notice is an exception from the constructor or from Run where there used to be silence or termination. The opening comment describes the message parameter as the callable, so it has to be brought up to date too.

Tests should pin down three things. A callable that throws a distinct type must surface that same type from Run, and a second Run on the same object must still execute, which shows that the loop survived. After a callable destroys the main window, the next Run must throw and must leave its callable untouched. The failed window creation is harder to provoke from a test, so I would check that path by reading it, with attention to the order of the join and the throw.

@@ -1,13 +1,17 @@
 /*
  * Creates plain top-level windows for tests, counts and destroys the windows of a thread, and runs
  * calls on a separate thread with its own message loop. UiThread starts that thread and waits
- * until its window and id are published. Run then sends a private message whose parameter points
- * at the callable, and MainProc executes it on the window's thread. The destructor ends the loop
- * with WM_QUIT and joins.
+ * until its window and id are published, and throws if the window could not be created. Run then
+ * sends a private message whose parameter points at a PendingCall, and MainProc executes it on the
+ * window's thread. An exception thrown there is kept in the PendingCall and rethrown by Run, which
+ * also throws if the call was not executed at all. The destructor ends the loop with WM_QUIT and
+ * joins.
  */
 #include "window_fixture.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace uitest {
@@ -15,9 +19,29 @@
 
 constexpr UINT kRunCall = WM_APP + 1;
 
+// A call on its way to the window's thread, and how it ended. Run keeps it on its own stack.
+struct PendingCall {
+  std::function<void()>& f;
+  // What f threw, or null.
+  std::exception_ptr error;
+  // Stays false when the message never reaches MainProc, for example because the window is gone.
+  bool finished;
+};
+
+// Nothing may be thrown out of a window procedure: the exception would unwind through the message
+// dispatch and end the program at the top of the thread. It is stored for Run instead.
+void Execute(PendingCall& call) {
+  try {
+    call.f();
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+  call.finished = true;
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kRunCall) {
-    (*reinterpret_cast<std::function<void()>*>(lp))();
+    Execute(*reinterpret_cast<PendingCall*>(lp));
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -99,6 +123,8 @@
       id_ = GetCurrentThreadId();
     }
     cv_.notify_all();
+    // Without a window there is nothing to run a loop for, and the constructor is about to join.
+    if (!main) return;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
@@ -109,6 +135,12 @@
   });
   std::unique_lock<std::mutex> lock(m_);
   cv_.wait(lock, [this] { return id_ != 0; });
+  if (!main_) {
+    // The destructor doesn't run when the constructor throws, and destroying a thread that has not
+    // been joined would end the program.
+    thread_.join();
+    throw std::runtime_error("UiThread: the main window could not be created");
+  }
 }
 
 UiThread::~UiThread() {
@@ -116,8 +148,14 @@
   thread_.join();
 }
 
-// SendMessage returns after the call has finished, so the pointer to the local f stays valid
-// throughout.
-void UiThread::Run(std::function<void()> f) { SendMessageA(main_, kRunCall, 0, reinterpret_cast<LPARAM>(&f)); }
+// SendMessage returns after the call has finished, so the pointer to the local PendingCall stays
+// valid throughout. Its result says nothing about a window that no longer exists, so the finished
+// flag is checked instead.
+void UiThread::Run(std::function<void()> f) {
+  PendingCall call{f, nullptr, false};
+  SendMessageA(main_, kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+  if (!call.finished) throw std::runtime_error("UiThread::Run: the call was not executed");
+  if (call.error) std::rethrow_exception(call.error);
+}
 
 }  // namespace uitest
